Cameras and post volumes are both listed in creation order, but the upkeep of that order is written out twice, so a correction to one can miss the other. The slot of a listed camera or volume is also just a flag: it is 0 wherever the component stands, although it is documented as the index in its list. Please keep the ordering rule in one place and make the slot of a listed camera or volume its real position, also after others enter or leave. List order, the results of Camera::Main and PostVolume::Active, and the harmlessness of repeated calls must not change.

RenderLists keeps cameras and post volumes sorted by creation order. Adding a camera sets its slot_ to 0, looks for the first listed camera with a higher CreationOrder and inserts before it. Removing a camera sets slot_ to -1 and erases the pointer by value. The two functions for PostVolume repeat this statement by statement, with only the type and the list accessor changed.

The repetition matters because the order is part of the behaviour. PostVolume::Active walks from the back of its list to find the newest volume, and Camera::Main returns the first match from the front. If someone adjusts the insertion rule for cameras and forgets the volumes, both functions still compile and nothing points at the difference. I want the rule to exist once, with both types using it.

The second problem is what slot_ means. Its declaration describes it as the index in its list while enabled, but for these two types it only says listed or not listed. The comment above the camera's Add admits this and gives the reason: insertions shift the positions. Anyone who trusts the declaration and indexes the camera list with a slot gets the first camera every time.

An example shows it. Take three cameras with creation orders 1, 2 and 3, and enable 1, then 3, then 2. Today the list ends up as 1, 2, 3, which is right, but all three slots are 0. With real positions the list is the same and the slots are 0, 1 and 2. If camera 1 is then disabled, its slot becomes -1 in either case. The remaining slots are 0 and 0 today, whereas they should be 0 for camera 2 and 1 for camera 3.

The alternative is to keep the flag and correct the description of slot_. That declaration is in a header, and it would leave the duplicated functions as they are. Another possibility is to treat these lists like the sprite renderers, where removal swaps the last entry into the hole. That gives cheap real indices but destroys the order on which Main and Active depend, so it is out of the question here.

So I introduce a small class template, CreationOrderedList, next to the list accessors, and let CameraList and VolumeList each return one. It owns the insertion, the removal and the numbering. A free function template in the manner of AddUnordered would also work, but the list needs some state besides the component pointers, and a class keeps that state from being changed separately from them.

That extra state comes from an access restriction. Both entry_ and slot_ are private, with RenderLists as the friend, so a template in the anonymous namespace cannot read the slots of neighbouring components. RenderLists already passes a sprite renderer's slot by reference to AddUnordered, and I follow that pattern. The ordered list receives the creation order and the slot reference in Add, and it remembers the order and the slot's address in a Place. It can then renumber the others without touching any private member of Camera or PostVolume.

Keeping slot addresses is safe only while the components stay where they are. They do: the list already holds raw pointers to the same components and depends on the same condition. Camera and PostVolume both call Remove from their destructors, so an address leaves the list before the slot behind it disappears. A copied component is no problem either, because the copy constructor of RenderListEntry gives it a new order and does not take over the slot.

The pointers and the places are two parallel vectors, not one vector of records. RenderLists::Cameras and RenderLists::Volumes return a reference to a vector of plain pointers, and that return type has to stay for whoever reads the lists. A single vector of records would force those functions to build a new vector on each call. Items returns the pointer vector directly, and Add and Remove are the only functions that change either vector, always at the same index.

For the insertion point I use std::upper_bound over the remembered orders. It finds the first place whose order is greater than the new one, which is exactly the condition of the current std::find_if. Creation orders are never reused, so there are no ties to settle. With orders 1 and 3 listed, order 2 gets position 1, between them, as it does now. The binary search is not there for speed, since there are few cameras and volumes; it simply states the requirement that the places are sorted.

After an insertion at some position, every component from there to the end needs a new slot, including the one just added, so Renumber runs from that position onwards. Removal takes the index from the slot, erases at that index in both vectors and renumbers the components that moved down. Because the slot arrives by reference, I copy its value before setting it to -1. Renumber cannot overwrite that -1, because the removed Place is gone by then. The search by value with std::erase is no longer needed.

The guards keep their meaning. Add returns at once for a slot of zero or more, and Remove returns at once for a negative slot, so OnDisable followed by the destructor removes a component once and does nothing the second time. A listed component never has a negative slot, since its index is at least 0. The first component in a list has slot 0, which the existing comparison already counts as listed.

Main and Active need only to read the vector through Items. Their filtering by world and by IsActiveAndEnabled stays as it is, as does the direction in which each one walks. The frame builder calls both, and it should get the same camera and the same volume as before. The comment at the top of the file describes the slot as something that tells whether a component is listed, so I reword it to say that the slot holds the index, or -1. I also include the standard headers for the integer types and the vector, because the new class names them directly.

Tests cannot read slot_, so they should pin the order through RenderLists::Cameras and RenderLists::Volumes. A useful case creates three components, disables the middle one and then the first, and enables them again in the opposite order. The list should hold the expected pointers after each step, because a wrong slot would make a later removal take out the wrong component. Disabling the last one, destroying a component that is still enabled, and checking Main and Active afterwards would cover the rest.

@@ -1,14 +1,17 @@
 /*
  * Keeps the lists of enabled sprite renderers, cameras and post volumes, and answers which camera
  * and volume apply to the current world. Components enter their list in OnEnable and leave it in
- * OnDisable or on destruction; the slot in their entry tells whether they are listed, so repeated
- * calls do no harm. The lists span all worlds, so Main and Active filter by world themselves. The
- * stored screen size feeds the camera's coordinate conversions, and the registrations at the end
- * expose the fields by name.
+ * OnDisable or on destruction; the slot in their entry is their index in the list, or -1 when they
+ * are not listed, so repeated calls do no harm. The lists span all worlds, so Main and Active
+ * filter by world themselves. The stored screen size feeds the camera's coordinate conversions, and
+ * the registrations at the end expose the fields by name.
  */
 #include "platform/render/components.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/data/reflect.h"
@@ -30,12 +33,67 @@
   static std::vector<SpriteRenderer*> list;
   return list;
 }
-std::vector<Camera*>& CameraList() {
-  static std::vector<Camera*> list;
+
+// Cameras and post volumes: sorted by creation, with the slot of each listed component equal to
+// its index. Only RenderLists may reach the slots, so it hands each one in and the list remembers
+// its address. The address stays good while the component is listed, because components do not move
+// and leave the list in their destructor.
+template <class T>
+class CreationOrderedList {
+ public:
+  const std::vector<T*>& Items() const { return items_; }
+
+  // Does nothing for a component that is already listed. One that is enabled again returns to its
+  // old position: with orders 1 and 3 listed, 2 goes in before 3.
+  void Add(T* c, std::uint64_t order, int& slot) {
+    if (slot >= 0) return;
+    const std::size_t at = PositionFor(order);
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), c);
+    places_.insert(places_.begin() + static_cast<std::ptrdiff_t>(at), Place{order, &slot});
+    Renumber(at);
+  }
+
+  // Does nothing for a component that is not listed. Erasing shifts the later components down and
+  // keeps their order, which a swap with the last would break.
+  void Remove(int& slot) {
+    if (slot < 0) return;
+    // Copied first, since slot is a reference and is overwritten below.
+    const std::size_t at = static_cast<std::size_t>(slot);
+    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
+    places_.erase(places_.begin() + static_cast<std::ptrdiff_t>(at));
+    slot = -1;
+    Renumber(at);
+  }
+
+ private:
+  struct Place {
+    std::uint64_t order;
+    int* slot;
+  };
+
+  // The index of the first component created after the given order, or the end.
+  std::size_t PositionFor(std::uint64_t order) const {
+    auto it = std::upper_bound(places_.begin(), places_.end(), order,
+                               [](std::uint64_t o, const Place& p) { return o < p.order; });
+    return static_cast<std::size_t>(it - places_.begin());
+  }
+
+  // Everything from the changed position on has moved by one; what lies before it has not.
+  void Renumber(std::size_t from) {
+    for (std::size_t i = from; i < places_.size(); ++i) *places_[i].slot = static_cast<int>(i);
+  }
+
+  // Two vectors with matching indices, because readers are given the plain pointers.
+  std::vector<T*> items_;
+  std::vector<Place> places_;
+};
+
+CreationOrderedList<Camera>& CameraList() {
+  static CreationOrderedList<Camera> list;
   return list;
 }
-std::vector<PostVolume*>& VolumeList() {
-  static std::vector<PostVolume*> list;
+CreationOrderedList<PostVolume>& VolumeList() {
+  static CreationOrderedList<PostVolume> list;
   return list;
 }
 
@@ -62,8 +120,8 @@
 RenderListEntry::RenderListEntry(const RenderListEntry&) : order_(NextCreationOrder()) {}
 
 const std::vector<SpriteRenderer*>& RenderLists::Sprites() { return SpriteList(); }
-const std::vector<Camera*>& RenderLists::Cameras() { return CameraList(); }
-const std::vector<PostVolume*>& RenderLists::Volumes() { return VolumeList(); }
+const std::vector<Camera*>& RenderLists::Cameras() { return CameraList().Items(); }
+const std::vector<PostVolume*>& RenderLists::Volumes() { return VolumeList().Items(); }
 
 void RenderLists::Add(SpriteRenderer* c) { AddUnordered(SpriteList(), c, c->entry_.slot_); }
 
@@ -82,43 +140,20 @@
   slot = -1;
 }
 
-// Keeps the list sorted by creation, so a camera enabled again returns to its old position: with
-// orders 1 and 3 listed, 2 goes in before 3. The slot is only a listed flag here, not an index,
-// since insertions shift the positions.
+// The list keeps the slot's address and writes to it later too, whenever another camera that
+// enters or leaves shifts this one.
 void RenderLists::Add(Camera* c) {
-  if (c->entry_.slot_ >= 0) return;
-  c->entry_.slot_ = 0;
-  auto& list = CameraList();
-  auto at = std::find_if(list.begin(), list.end(), [&](const Camera* o) {
-    return o->entry_.CreationOrder() > c->entry_.CreationOrder();
-  });
-  list.insert(at, c);
-}
-
-void RenderLists::Remove(Camera* c) {
-  if (c->entry_.slot_ < 0) return;
-  c->entry_.slot_ = -1;
-  // Erasing shifts the later cameras down and keeps their order, which a swap with the last would
-  // break.
-  std::erase(CameraList(), c);
-}
+  CameraList().Add(c, c->entry_.CreationOrder(), c->entry_.slot_);
+}
+
+void RenderLists::Remove(Camera* c) { CameraList().Remove(c->entry_.slot_); }
 
 // Sorted by creation like the cameras; Active relies on it to find the newest volume at the back.
 void RenderLists::Add(PostVolume* c) {
-  if (c->entry_.slot_ >= 0) return;
-  c->entry_.slot_ = 0;
-  auto& list = VolumeList();
-  auto at = std::find_if(list.begin(), list.end(), [&](const PostVolume* o) {
-    return o->entry_.CreationOrder() > c->entry_.CreationOrder();
-  });
-  list.insert(at, c);
-}
-
-void RenderLists::Remove(PostVolume* c) {
-  if (c->entry_.slot_ < 0) return;
-  c->entry_.slot_ = -1;
-  std::erase(VolumeList(), c);
-}
+  VolumeList().Add(c, c->entry_.CreationOrder(), c->entry_.slot_);
+}
+
+void RenderLists::Remove(PostVolume* c) { VolumeList().Remove(c->entry_.slot_); }
 
 // ---------------------------------------------------------------- components
 
@@ -138,7 +173,7 @@
   const World* world = World::Current();
   if (!world) return nullptr;
   Camera* first = nullptr;
-  for (Camera* c : CameraList()) {
+  for (Camera* c : CameraList().Items()) {
     if (c->object().GetWorld() != world || !c->IsActiveAndEnabled()) continue;
     if (c->object().CompareTag("MainCamera")) return c;
     if (!first) first = c;
@@ -166,7 +201,7 @@
 PostVolume* PostVolume::Active() {
   const World* world = World::Current();
   if (!world) return nullptr;
-  auto& list = VolumeList();
+  const auto& list = VolumeList().Items();
   for (auto it = list.rbegin(); it != list.rend(); ++it)
     if ((*it)->object().GetWorld() == world && (*it)->IsActiveAndEnabled()) return *it;
   return nullptr;
